Asking for a number of portions together with compression rarely gives that number. The portion size is worked out for the longest stream the data could possibly deflate to, so a source that compresses well ends up in far fewer portions than requested. For a compressed split on one thread, with a source of up to 32 MiB, the size should fit the stream the split really makes, so that the requested count comes out whenever some portion size gives it. Where no size does, or the source cannot be read beforehand, today's size should stay. Requests refused today should still be refused with the same message.

ChoosePortionSizeForParts picks one stream length and hands it to PortionSizeForParts. For a plain split that length is dataSize, which is exact. For a compressed split it is CompressedStreamBound, which is the source size plus deflate's worst-case overhead. The comment there gives the reason: the stream is not known before it is made, so the split is sized for the longest.

That choice is safe, because a real stream is never longer than the bound, and so the split never makes more portions than asked. It is also far off for most data worth compressing. The better the source compresses, the fewer portions appear, and somebody who asks for four parts may well get one or two. The cause is the missing length alone, since the search inside PortionSizeForParts takes whatever stream length it is given.

Take a source of 10,000,000 bytes that deflates to 4,000,000 bytes, with four portions requested and the default block size of 1 MiB. The bound comes to 10,003,230 bytes, so the present lines choose a portion size of about 2.5 million bytes. The real stream then fills one portion and about 1.5 million bytes of a second, which makes two portions instead of four. With the real length, the same search settles at about 1 million bytes, and the split makes four.

The direct way to learn the length is to deflate the source once beforehand and count the output. DeflateStream already takes a sink, so the measuring pass can add up the sizes it receives and discard the bytes. Nothing is written to disk, and memory use is one read buffer plus the state of the deflater. The alternative is to estimate the ratio from a sample, but an estimate that comes out too low would produce more portions than requested, and the bound exists precisely to rule that out.

The measurement is only worth having if it reproduces the split's own stream. SplitRequest documents that one thread means a single deflate over the whole source, while more threads produce independent blocks with a different layout. A plain DeflateStream pass therefore matches the first case and not the second. I restrict the measurement to threads == 1 and leave a value of 0, which means one thread per core, with the bound. I pass request.level and read in pieces of request.ioChunk, which is documented not to change a byte of the output.

The cost is a second compression of the source before the split starts, at a moment when no progress is shown. For a large file that would look like a hang. I do not want to pump events from here either, because the window is probably not marked busy yet and the person could start a second split. A limit on the source size is the simpler answer, and 32 MiB keeps the wait short while it covers the documents and small archives for which people tend to count parts. Above the limit the bound applies as it does now.

The order of the two sizings matters. I keep the sizing for the longest stream first and let it alone decide whether the request is refused. The refinement happens only in the Ok case. Every refusal thus keeps its message and its count, and no time goes into compressing a file for a request that is turned down anyway. If the measurement ran first, it could also accept a few requests that are refused today because the count jumps over the requested number, and that would be a separate change in behaviour.

The measured stream can be so short that even the smallest allowed portion makes too few portions. Suppose the same 10,000,000 bytes deflate to only 100,000 and four portions are requested. At the smallest portion size of 60,000 such a stream fills two portions, so PortionSizeForParts reports TooMany for it. The person is not helped by a refusal that depends on how well the data happens to compress, so MeasuredPortionSize returns nothing there and value_or keeps the size of about 2.5 million bytes. The split then makes one portion, exactly as it does at present.

Failures while measuring follow the same route. If the source cannot be opened, a read fails or the deflater reports an error, the helper returns nothing and the sizing for the longest stream stands. The split reads the source itself afterwards and reports a real problem in its own words, so a message from here would only be a duplicate. The helper also compares the bytes it consumed with the dataSize taken from stat. A file that grows or shrinks in between gives a length that belongs to other data, and that length must not be used.

The first portion's stub and header have to count the same way in both sizings. I give the sum of headerLength and ExpectedStubBytes a name, firstPortionBytes, and pass it to both, so that the two cannot drift apart. The largest accepted size remains dataSize in both calls, since it is the original file that limits the portion size and not the stream. The refined search also uses CutWriter::Compressed, because the two writers cut differently when exactly one portion's room is left.

The visible effect is limited to accepted compressed requests on one thread within the size limit: they get a smaller portion size, and their source is read and deflated twice. Plain splits go through the same calculation as before. The comment on the stream size has to change, because the longest stream is no longer the last word. The public description of this function also says that a compressed split is sized for the longest stream; its promise of that many portions or fewer still holds, but the wording deserves a follow-up.

A test should split a compressible source of a few megabytes with threads set to 1 and compare the number of portions on disk with the number requested, for several counts. A second case should use data that deflates to almost nothing and expect the call to succeed with the size it gives today. A third should run the compressible source with two threads and expect the size derived from CompressedStreamBound. Finally, a request for too many parts with compression on one thread should still return false and show the same count.

@@ -4,14 +4,62 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/messages.h"
+#include "core/deflate_stream.h"
+#include "core/file.h"
 #include "core/format.h"
 #include "core/split_cut.h"
 #include "core/split_engine.h"
 
 namespace zarnik {
+
+namespace {
+
+// The largest source that is deflated once beforehand to learn the length of its stream:
+// the person waits for that before the split starts, with no progress shown.
+constexpr std::int64_t kLargestMeasuredSource = 32 * 1024 * 1024;
+
+// The length of the data stream a compressed split of `request` makes on one thread: the
+// source deflated the same way, its output counted and dropped. Nothing when the source
+// cannot be read or does not hold `dataSize` bytes any more.
+std::optional<std::int64_t> MeasureCompressedStream(const SplitRequest& request, std::int64_t dataSize) {
+    File in;
+    if (!in.Open(request.source, File::Mode::Read)) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    DeflateStream deflate(request.level, [&length](const unsigned char* /*data*/, std::size_t size) {
+        length += static_cast<std::int64_t>(size);
+        return true;
+    });
+    std::vector<unsigned char> buffer(request.ioChunk);
+    std::int64_t consumed = 0;
+    while (true) {
+        const std::int64_t got = in.Read(buffer.data(), buffer.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        consumed += got;
+        // A source that grows meanwhile is not followed to its end.
+        if (consumed > dataSize ||
+            deflate.Feed(buffer.data(), static_cast<std::size_t>(got)) != DeflateStream::Status::Ok) {
+            return std::nullopt;
+        }
+    }
+    if (consumed != dataSize || deflate.Finish() != DeflateStream::Status::Ok) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> MediaPortionSize(std::string_view name) {
     for (const MediaSize& size : kMediaSizes) {
@@ -91,6 +139,30 @@
     return result;
 }
 
+namespace {
+
+// The portion size that cuts the stream a compressed split really makes into `parts`
+// portions. Nothing when that stream is not measured (several threads make another one, and
+// a large source takes too long), or when no size cuts it into that many.
+std::optional<std::int64_t> MeasuredPortionSize(const SplitRequest& request, std::int64_t dataSize,
+                                                std::int64_t firstPortionBytes, std::int64_t parts) {
+    if (!request.compressed || request.threads != 1 || dataSize > kLargestMeasuredSource) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> streamSize = MeasureCompressedStream(request, dataSize);
+    if (!streamSize) {
+        return std::nullopt;
+    }
+    const PartsPortionSize exact =
+        PortionSizeForParts(*streamSize, firstPortionBytes, parts, dataSize, CutWriter::Compressed);
+    if (exact.status != PartsPortionSize::Status::Ok) {
+        return std::nullopt;
+    }
+    return exact.portionSize;
+}
+
+}  // namespace
+
 bool ChoosePortionSizeForParts(SplitRequest& request, std::int64_t parts, EngineContext& ctx) {
     if (request.source.empty()) {
         return true;
@@ -108,16 +180,20 @@
     const std::int64_t dataSize = st.st_size;
     const std::int64_t headerLength = static_cast<std::int64_t>(
         MakeSplitHeader(StorablePath(request.source.string()), dataSize, request.compressed).size());
-    // A compressed split's stream is not known before it is made: it is sized for the longest.
+    const std::int64_t firstPortionBytes = headerLength + ExpectedStubBytes(request, ctx);
+    // A compressed split's stream is not known before it is made: it is sized for the longest,
+    // which alone decides about a refusal. An accepted split is then sized for its real stream
+    // where that can be measured.
     const std::int64_t streamSize =
         request.compressed ? CompressedStreamBound(dataSize, static_cast<std::int64_t>(request.deflateBlock))
                            : dataSize;
     const PartsPortionSize size =
-        PortionSizeForParts(streamSize, headerLength + ExpectedStubBytes(request, ctx), parts, dataSize,
+        PortionSizeForParts(streamSize, firstPortionBytes, parts, dataSize,
                             request.compressed ? CutWriter::Compressed : CutWriter::Plain);
     switch (size.status) {
         case PartsPortionSize::Status::Ok:
-            request.portionSize = size.portionSize;
+            request.portionSize =
+                MeasuredPortionSize(request, dataSize, firstPortionBytes, parts).value_or(size.portionSize);
             return true;
         case PartsPortionSize::Status::TooFew:
             ShowMessage(ctx, CommandMessage::PartsTooFew);
